When Japanese input is split into segments, a character beyond U+FFFF, such as an emoji or a rarer kanji, is treated as two unrelated units. In romaji input each half becomes a segment of its own. In kana input the splitting ends there even when the dictionary holds the character as a word. Text over the length limit can also be cut through the middle of such a character. splitSyllables should keep a surrogate pair together in these cases, because half a character can be neither looked up nor displayed. Text without surrogate pairs should split as it does today.

splitSyllables works on UTF-16 units throughout. It takes a window of at most 50 units, shrinks it until the first RJ trie knows the piece, and at a window of one unit falls back to treating that unit as a segment. That suits kana, romaji letters and ordinary symbols, which are one unit each. A character beyond U+FFFF is stored as two units, a high and a low surrogate, and the loop has no notion that they belong together.

The fallback is where this does harm. It builds a two-element array `single` from `lower[position]` and a terminator, then accepts the unit if `wordExists(single)` holds or if `prefixAllowed` is set. For a surrogate pair, `single` holds only the high half. In romaji input that half is accepted as a complete segment, and the low half follows as another one on the next pass. The comment on the function promises that such input is kept as typed, but neither segment contains a character the user typed.

Take the text a, U+1F600, ka, which is the five units a, D83D, DE00, k, a, and assume that "a" and "ka" are keys of the trie. With the RJ set the present loop gives four segments: "a", D83D, DE00 and "ka". With the pair kept whole it gives three: "a", the two units D83D DE00, and "ka". The letters around the emoji still split as before.

Kana input fails differently. Take U+20BB7, a kanji stored as D842 DFB7, with no trie key covering it and the KN set chosen. Today the dictionary is asked for the lone unit D842, which should not be a word, so the splitting ends there with no segment for the character. If both units are passed, a dictionary that holds the kanji as a word yields one complete segment. If the dictionary does not hold it, the splitting still ends there, which is the documented behaviour for kana input.

There is a second place where a pair can be broken. The text is limited to `kLowerCapacity - 1`, that is 254 units, before it is copied and lowercased. When the pair occupies indexes 253 and 254 of a 255-unit text, the copy ends with a lone high surrogate. The cap of 40 segments means the loop reaches that unit only when the earlier segments are long enough on average, but the broken text goes to `ZOMStrings_ToLower16` regardless. Stepping the limit back by one unit in exactly that case leaves the whole character out, which fits the limit better than keeping half of it.

Both places ask the same question: does a cut before a given unit separate a high surrogate from the low surrogate after it? I put that into one small helper in the anonymous namespace, taking the text, its length and the cut position. It answers false at the start and at or past the end, so it never reads outside the units it was given. For the length limit it has to receive the original `length` rather than the limited one, since the low half lies just past the limit.

In the loop, the same test at `position + 1` tells whether the current character is one unit or two, and the window shrinks down to that size instead of down to 1. A larger window may still end inside a later pair, so those sizes are skipped rather than looked up. The trie would probably refuse such a piece anyway, but skipping it makes the rule explicit: every segment taken ends on a character boundary, so the next position also starts on one. The smallest window always fits, because a pair is recognised only when its second unit lies before `n`.

I considered converting the text to code points first and splitting that. It would need a second buffer and a mapping back to UTF-16 for the lookups and the segments, all for a distinction that matters only at the cuts. Joining half segments after the loop would be worse, because the dictionary lookup in kana input would already have failed. Malformed input needs no new rule: an unpaired surrogate is not recognised as a pair and stays a one-unit character, treated as it is now.

For text without surrogate pairs the helper always answers false, the character size is 1, and the loop tries the same windows in the same order. The callers I know of pass typed romaji such as "toukyou" and "tok" and depend on that. Code that reads the segments must accept a two-unit segment that is no trie key. It already receives longer segments, so I expect no trouble, but the kana reading step should be checked with one.

A test should pin the three-segment result for the emoji between romaji letters, with the pair's segment marked complete, and a lone high surrogate still forming its own segment in romaji input. For kana input it should cover a supplementary kanji both present in and absent from the dictionary. A text with a pair across the 254-unit limit, built from segments long enough to stay under the cap of 40, should end without a stray half.

@@ -18,6 +18,14 @@
 constexpr uint64_t kSegmentWindow = 50;
 constexpr uint64_t kMaxSegments = 40;
 constexpr size_t kLowerCapacity = 255;
+
+// Whether a cut before unit `at` of the `length` units would part a surrogate pair: a character
+// beyond U+FFFF (an emoji, a rarer kanji) is two units that mean something only together. An
+// unpaired surrogate is a unit like any other.
+bool cutsSurrogatePair(const char16_t* text, uint64_t length, uint64_t at) {
+  if (at == 0 || at >= length) return false;
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
 
 }  // namespace
 
@@ -262,14 +270,17 @@
 }
 
 // Longest piece first: a window of at most 50 units shrinks until the first RJ trie knows it (as
-// a key, or for other sets than the KN set as the start of one); a single unit no key covers is
-// still a segment when the dictionary holds it as a word. In romaji input any other unit (a space,
-// a symbol without a key) is a segment of its own too, kept as typed, so that the letters after
-// it still become kana; in kana input it ends the splitting.
+// a key, or for other sets than the KN set as the start of one); a single character no key covers
+// is still a segment when the dictionary holds it as a word. In romaji input any other character
+// (a space, a symbol without a key) is a segment of its own too, kept as typed, so that the
+// letters after it still become kana; in kana input it ends the splitting. A character is one
+// unit or a surrogate pair, and no segment begins or ends inside a pair.
 EngineResult JapaneseConverter::splitSyllables(const char16_t* text, uint64_t length,
                                                SegmentArray* out, uint32_t set) {
   if (text == nullptr || out == nullptr || rjTries_ == nullptr) return kResultNotServed;
-  const uint64_t n = std::min<uint64_t>(length, kLowerCapacity - 1);
+  uint64_t n = std::min<uint64_t>(length, kLowerCapacity - 1);
+  // A pair that the limit would cut in two is left out whole.
+  if (cutsSurrogatePair(text, length, n)) --n;
   char16_t lower[kLowerCapacity] = {};
   std::memcpy(lower, text, n * sizeof(char16_t));
   lower[n] = 0;
@@ -282,19 +293,24 @@
   uint64_t position = 0;
   while (position < n && out->segmentCount < kMaxSegments) {
     const uint64_t rest = n - position;
+    // The units of the character at the position, the smallest window there is.
+    const uint64_t character = cutsSurrogatePair(lower, n, position + 1) ? 2 : 1;
     uint64_t window = std::min(rest, kSegmentWindow);
     bool taken = false;
     // A complete segment (flag 1) is a whole key of the romaji table or a kana word of its own;
     // one taken only as the start of a key is still being typed (flag 0).
     bool complete = false;
-    for (; window > 1; --window) {
+    for (; window > character; --window) {
+      // A window that ends inside a later pair is no piece of the text.
+      if (cutsSurrogatePair(lower, n, position + window)) continue;
       if (known(lower + position, window)) break;
     }
-    if (window >= 1 && known(lower + position, window)) {
+    if (known(lower + position, window)) {
       taken = true;
       complete = keyInTrie(rjTries_[0], lower + position, window, false, nullptr);
-    } else if (window == 1 && isKanaMode()) {
-      const char16_t single[2] = {lower[position], 0};
+    } else if (window == character && isKanaMode()) {
+      char16_t single[3] = {};
+      std::memcpy(single, lower + position, character * sizeof(char16_t));
       taken = complete = wordExists(single) || prefixAllowed;
     }
     if (!taken) break;
